While the busy window shows its progress bar, every repaint of the strip behind the bar also looks up and draws the icon and lays out the message again. Animation repaints should cost only what the exposed area needs, with the window looking the same.

paintEvent ignores its event argument. Whatever part of the window is exposed, it fills rect(), fetches SP_MessageBoxInformation from the style when m_bIcon is set, and calls drawText for m_strMessage. That is harmless for a single paint, but a window with a busy bar is painted repeatedly. A QProgressBar is normally not an opaque widget, so Qt repaints the parent behind it whenever the bar updates, and the style probably animates an endless bar many times a second. Qt already clips the painter to the exposed region, so the icon lookup and the text layout produce no pixels there.

The event already says which area is needed, so I test event->rect() against m_icon and m_text and skip whatever lies outside. Keeping a rendered pixmap of the icon and message would also save the work, but it would have to be renewed on style, palette, font and scale changes. The rectangle test has no such state. Reading the event needs the full QPaintEvent type, hence its include. The caller in SetupPages passes only a message, so the gain is for windows that ask for the bar.

Glyphs can extend slightly past their advance width, so a test against m_text alone could lose an edge when only that edge is exposed. I grow the text box by half of kMargin for the test. The margins are 10, so this is 5 pixels, which still keeps clear of the bar below. The rectangle passed to drawText stays m_text. event->rect() is the bounding rectangle of the region, so a scattered region can only cause extra drawing, not missing drawing.

Take the icon at (15, 10) to (35, 30), m_text as (45, 10, 40, 30) and an exposed strip of (10, 50, 75, 16). Today this strip triggers the icon lookup and drawText. With the change the grown text box ends at y 44 and the icon at y 30, so only the strip is filled. If the whole window is exposed, both are drawn as before. A test should compare a full rendering with one where the bar strip, and then a strip at the text's edge, is repainted separately, and expect equal pixels outside the animated bar.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -117,12 +118,20 @@
     g_busy = nullptr;
 }
 
-void CBusyMessageWnd::paintEvent(QPaintEvent*)
+void CBusyMessageWnd::paintEvent(QPaintEvent* event)
 {
+    // The moving progress bar has the strip behind it painted again and again; the icon and the
+    // text lie outside that strip and are drawn only when the exposed area reaches them.
+    const QRect exposed = event->rect();
     QPainter p(this);
-    p.fillRect(rect(), palette().button());
-    if (m_bIcon)
+    p.fillRect(exposed, palette().button());
+    if (m_bIcon && exposed.intersects(m_icon))
         style()->standardIcon(QStyle::SP_MessageBoxInformation).paint(&p, m_icon);
-    p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(m_text, Qt::AlignLeft | Qt::AlignTop, m_strMessage);
+    // Glyphs can reach a little past the text box; half a margin allows for that and still stays
+    // clear of the bar.
+    constexpr int kOverhang = kMargin / 2;
+    if (exposed.intersects(m_text.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang))) {
+        p.setPen(palette().color(QPalette::ButtonText));
+        p.drawText(m_text, Qt::AlignLeft | Qt::AlignTop, m_strMessage);
+    }
 }
